Converting radial moments relies on long runs of unnamed values of the same type. The legacy path passes range, interval, gate count, scale and offset by position. The MSG_31 path fills a whole moment by position, including six floats in a row. Swapping two neighbours there still compiles and silently yields wrong ranges or wrong physical values. We want each of these values identified by name where it is supplied, with the surveillance and Doppler ranges and the fixed legacy encodings each stated in one place. The decoded radials must stay exactly as they are today.

The weak point is how moment values travel from a message to a RadialMoment. legacy_moment takes the gate list and then five scalars: first_gate_m, interval_m, gate_count, scale and offset. interval_m and gate_count are both std::uint16_t, and scale and offset are both float. The compiler therefore accepts either pair in the wrong order, and nothing at the call site says which number is which.

The calls in radial_from_msg1 make this worse by repetition. Velocity and spectrum width each spell out doppler_range, doppler_interval and doppler_gates, although the comment above them says that they share the Doppler ranges. The rule that two moments share one gate layout exists only as prose and as two matching argument lists. Apart from the velocity scale, the encodings are bare literals at the end of each call, such as 2.0f and 66.0f.

The MSG_31 side has the same flaw in another form. It builds a RadialMoment from ten positional initialisers, and six of them are consecutive floats: first_gate_km, gate_interval_km, threshold, snr_threshold, scale and offset. control_flags and data_word_size are also two neighbouring std::uint8_t values. If two float members of RadialMoment ever changed places in its declaration, this initialiser would keep compiling and would put the values into the wrong members.

A worked example shows what such a slip costs. Take a Doppler layout with a first gate at -375 m, an interval of 250 m and 920 gates. Today the conversion gives -0.375 km, 0.25 km and 920 gates, which is right. With the interval and the count exchanged in the call, it would give a gate interval of 0.92 km and 250 gates, without any diagnostic. The encoding behaves the same way: raw 86 with scale 2 and offset 66 is 10 dBZ, whereas the exchanged pair gives (86 - 2) / 66, about 1.27.

For the legacy path I want two small aggregates inside the anonymous namespace. LegacyGeometry holds the first gate, the interval and the gate count as transmitted, and LegacyEncoding holds scale and offset. legacy_moment then takes the gate list, one geometry and one encoding. These are three unrelated types, so exchanging whole arguments no longer compiles, and the individual numbers carry names where they are filled in.

In radial_from_msg1 I build the surveillance geometry and the doppler geometry once each. Reflectivity uses the first, while velocity and spectrum width both receive the second, so the sharing is expressed in code. Reflectivity and spectrum width have fixed encodings and become constants next to the other legacy constants. Velocity cannot be a constant because its scale depends on velocity_resolution, so it stays a local value with the same test: code 4 gives scale 1 and any other code gives scale 2, with offset 129 in both cases.

For MSG_31 I move the construction into digital_moment, which mirrors legacy_moment: an absent block gives std::nullopt and a present one gives a filled moment. It uses designated initialisers, which C++20 allows, and the code already depends on C++20 through std::span. C++ also requires designators to follow declaration order, so reordering the members of RadialMoment would produce a compile error here instead of misplaced values. The loop over ALL_MOMENT_KINDS shrinks to a single assignment per kind.

I considered one conversion function for both message types, since both end in a RadialMoment. I reject it because the inputs differ too much. Legacy ranges are metres and need division by 1000, the legacy interval and count pass through positive_or_zero, and the word size is always 8. The MSG_31 values arrive in km and are copied as carried. A common function would need switches for all of that and would hide the differences. A wrapper type for every scalar would also work, but it is far more machinery than a handful of values deserves.

The clamping has to stay where it is. LegacyGeometry carries the interval and the count unclamped, and legacy_moment still applies positive_or_zero to both. An interval word of 65535 therefore still becomes 0 km, and the first gate keeps its sign because its member is std::int16_t. Clamping while filling the geometry would spread the rule over two places, so I note in the comment on the type that its values are raw.

Ownership matters as well. A MSG_31 descriptor holds a span into the message stream, so digital_moment must copy those bytes into its own vector, just as the present code does. Returning the moment through std::optional moves that vector, so no second copy of the gates appears. For an absent moment the loop now assigns std::nullopt to a slot that is already empty, which leaves the same state as the present continue.

Nothing outside this code has to follow. The signatures of radial_from_msg1 and radial_from_msg31 stay as they are, and the record decoder simply calls them with a decoded message. The new types and helpers have internal linkage. The raw 86 example moves from the body of radial_from_msg1 to the reflectivity constant that it explains, and the comment that remains there only describes which ranges are used.

A good test gives every value its own number, because equal numbers hide a swap. For MSG_1 I would use surveillance and Doppler layouts that differ in all three fields, then check the range, interval, count, scale and offset of each of the three moments, with velocity once at resolution 4 and once at another code. With the Doppler layout above, velocity and spectrum width should both report -0.375 km, 0.25 km and 920 gates. For MSG_31, one moment with six distinct floats and distinct flag and word size values, plus one absent moment, pins down the whole mapping.

@@ -11,6 +11,23 @@
 // Legacy angle codes count 180/32768 degree: (code * 180) * 2^-15, exact in
 // single precision for every 16-bit code.
 constexpr float LEGACY_ANGLE_STEP = 1.0f / 32768.0f;
+
+// Where the gates of a legacy moment lie, raw as transmitted: nothing is clamped yet.
+struct LegacyGeometry {
+    std::int16_t first_gate_m;  // signed
+    std::uint16_t interval_m;
+    std::uint16_t gate_count;
+};
+
+// How a legacy moment is coded: physical = (raw - offset) / scale.
+struct LegacyEncoding {
+    float scale;
+    float offset;
+};
+
+// Example: raw 86 gives (86 - 66) / 2 = 10 dBZ.
+constexpr LegacyEncoding REFLECTIVITY_ENCODING{.scale = 2.0f, .offset = 66.0f};
+constexpr LegacyEncoding SPECTRUM_WIDTH_ENCODING{.scale = 2.0f, .offset = 129.0f};
 
 // Example: code 16384 gives 16384 * 180 / 32768 = 90 degrees.
 float legacy_angle_deg(float code) { return (code * 180.0f) * LEGACY_ANGLE_STEP; }
@@ -26,19 +43,36 @@
 
 // An absent gate list stays absent. A present one is copied, and its ranges in metres become km;
 // the first gate stays signed, so -375 m gives -0.375 km. Words are always 8-bit.
-std::optional<RadialMoment> legacy_moment(const std::optional<std::vector<std::byte>>& gates, std::int16_t first_gate_m,
-                                          std::uint16_t interval_m, std::uint16_t gate_count, float scale,
-                                          float offset) {
+std::optional<RadialMoment> legacy_moment(const std::optional<std::vector<std::byte>>& gates,
+                                          const LegacyGeometry& geometry, const LegacyEncoding& encoding) {
     if (!gates) return std::nullopt;
     RadialMoment moment{};
     moment.data = *gates;
-    moment.first_gate_km = static_cast<float>(first_gate_m) / 1000.0f;
-    moment.gate_interval_km = static_cast<float>(positive_or_zero(interval_m)) / 1000.0f;
-    moment.scale = scale;
-    moment.offset = offset;
-    moment.gate_count = positive_or_zero(gate_count);
+    moment.first_gate_km = static_cast<float>(geometry.first_gate_m) / 1000.0f;
+    moment.gate_interval_km = static_cast<float>(positive_or_zero(geometry.interval_m)) / 1000.0f;
+    moment.scale = encoding.scale;
+    moment.offset = encoding.offset;
+    moment.gate_count = positive_or_zero(geometry.gate_count);
     moment.data_word_size = 8;
     return moment;
+}
+
+// An absent block stays absent. A present one keeps its values as carried, and the gate bytes it
+// views are copied.
+std::optional<RadialMoment> digital_moment(const std::optional<MomentDescriptor>& descriptor) {
+    if (!descriptor) return std::nullopt;
+    return RadialMoment{
+        .data = std::vector<std::byte>(descriptor->data.begin(), descriptor->data.end()),
+        .first_gate_km = descriptor->first_gate_km,
+        .gate_interval_km = descriptor->gate_interval_km,
+        .threshold = descriptor->threshold,
+        .snr_threshold = descriptor->snr_threshold,
+        .scale = descriptor->scale,
+        .offset = descriptor->offset,
+        .gate_count = descriptor->gate_count,
+        .control_flags = descriptor->control_flags,
+        .data_word_size = descriptor->data_word_size,
+    };
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
     r.radial_status = byte_or_zero(m.radial_status);
     // A resolution code of 4 gives scale 1, and any other code gives scale 2. With offset 129 and
     // scale 2, raw 131 gives (131 - 129) / 2 = 1 m/s.
-    const float velocity_scale = m.velocity_resolution == 4 ? 1.0f : 2.0f;
+    const LegacyEncoding velocity_encoding{.scale = m.velocity_resolution == 4 ? 1.0f : 2.0f, .offset = 129.0f};
     // Reflectivity takes the surveillance ranges, while velocity and width share the Doppler ones.
-    // Example: raw 86 gives (86 - 66) / 2 = 10 dBZ.
-    r.moments[index_of(MomentKind::Reflectivity)] = legacy_moment(
-        m.reflectivity, m.surveillance_range, m.surveillance_interval, m.surveillance_gates, 2.0f, 66.0f);
-    r.moments[index_of(MomentKind::Velocity)] =
-        legacy_moment(m.velocity, m.doppler_range, m.doppler_interval, m.doppler_gates, velocity_scale, 129.0f);
-    r.moments[index_of(MomentKind::SpectrumWidth)] =
-        legacy_moment(m.spectrum_width, m.doppler_range, m.doppler_interval, m.doppler_gates, 2.0f, 129.0f);
+    const LegacyGeometry surveillance{.first_gate_m = m.surveillance_range,
+                                      .interval_m = m.surveillance_interval,
+                                      .gate_count = m.surveillance_gates};
+    const LegacyGeometry doppler{.first_gate_m = m.doppler_range,
+                                 .interval_m = m.doppler_interval,
+                                 .gate_count = m.doppler_gates};
+    r.moments[index_of(MomentKind::Reflectivity)] = legacy_moment(m.reflectivity, surveillance, REFLECTIVITY_ENCODING);
+    r.moments[index_of(MomentKind::Velocity)] = legacy_moment(m.velocity, doppler, velocity_encoding);
+    r.moments[index_of(MomentKind::SpectrumWidth)] = legacy_moment(m.spectrum_width, doppler, SPECTRUM_WIDTH_ENCODING);
     return r;
 }
 
@@ -84,20 +120,7 @@
     // Each present moment is copied into the slot of its kind, with its gate bytes copied into a
     // vector the radial owns. Absent moments stay nullopt.
     for (MomentKind kind : ALL_MOMENT_KINDS) {
-        const auto& descriptor = m.moments[index_of(kind)];
-        if (!descriptor) continue;
-        r.moments[index_of(kind)] = RadialMoment{
-            std::vector<std::byte>(descriptor->data.begin(), descriptor->data.end()),
-            descriptor->first_gate_km,
-            descriptor->gate_interval_km,
-            descriptor->threshold,
-            descriptor->snr_threshold,
-            descriptor->scale,
-            descriptor->offset,
-            descriptor->gate_count,
-            descriptor->control_flags,
-            descriptor->data_word_size,
-        };
+        r.moments[index_of(kind)] = digital_moment(m.moments[index_of(kind)]);
     }
     r.azimuth = m.azimuth;
     r.elevation = m.elevation;
